The test that draws the boxes' font's first glyphs with one allocation failing passes whenever the child process exits cleanly. It would still pass if no allocation had failed at all, or if the glyphs came to need more allocations than the sweep covers. The test should confirm that the sweep starts with a real failure, ends past the last allocation, and draws the glyphs where nothing fails.

In each child process, the test plans one failing allocation with `FailAllocationsHere(count, 1)`, calls `Advance` and `Render`, swallows a `std::bad_alloc` and then calls `_exit(0)`. The parent accepts only exit code 0, so a crash is caught. However, the exit code does not say whether the planned failure ever happened. The value of `COUNTS`, 120, is assumed to exceed the number of allocations these loads make, and nothing in the loop checks that.

Two runs show the gap. With `count` 0, the first allocation should fail. If the failing allocator had no effect, the child would still exit with 0 and the test would pass without testing anything. With `count` 119, nothing should fail. If the loads grew to 130 allocations, the 120th would fail in that run, the child would again exit with 0, and allocations 121 to 130 would never be tried. After the change, the first case ends with `NONE_FAILED` where `ONE_FAILED` is required, and the second ends with `ONE_FAILED` where `NONE_FAILED` is required, so both are reported.

I let the child report what happened through its exit code, because the parent already judges that code. `ShareAllocationCounts` could carry the numbers to the parent too, but it needs shared memory set up before the fork, which is more than one yes-or-no answer calls for. I also don't want to pin the exact number of allocations, since that probably varies with the FreeType version. Only the two ends of the sweep are fixed: the first run must fail an allocation and the last must not. The runs in between may end either way, because the point where the failures stop is not known in advance.

A run in which nothing failed also has no excuse for a missing glyph. The child therefore keeps the results and requires a positive advance for 'A' and a bitmap with positive width and height for 0x82A0; otherwise it exits with `GLYPH_MISSING`, which the parent never accepts. Where an allocation did fail, a glyph may still be left out, as the comment above the test allows, so that run is judged only on not crashing. Exit codes 3 and 4 are distinct from 0 and from the common failure code 1, so an unrelated exit is unlikely to be taken for one of these results.

The child has to read `AllocationsFailed` before it calls `StopFailingAllocations`, so that the answer does not depend on whether stopping clears the counter. The header describes that counter as running since the last `FailAllocations`; I expect it to cover the `FailAllocationsHere` form as well, since that is described as the same plan for one thread, but this should be confirmed when the test runs. Moving the child's work into a function of its own keeps the `EXPECT_EXIT` statement short, and the crash check still applies to all 120 runs.

@@ -173,6 +173,28 @@
   }
 }
 
+// How DrawFirstGlyphsAndExit ends its process: the planned allocation failed; the glyphs were drawn
+// before the plan came to it; or nothing failed and a glyph is missing all the same.
+constexpr int ONE_FAILED = 0;
+constexpr int NONE_FAILED = 3;
+constexpr int GLYPH_MISSING = 4;
+
+// Draws the first glyphs in `face` with the one allocation after `count` others failing.
+[[noreturn]] void DrawFirstGlyphsAndExit(text::Face& face, uint64_t count) {
+  bool drawn = false;
+  test::FailAllocationsHere(count, 1);
+  try {
+    const int advance = face.Advance('A');
+    const text::GlyphBitmap glyph = face.Render(0x82A0, text::GlyphMode::Mono);  // "あ"
+    drawn = advance > 0 && glyph.width > 0 && glyph.height > 0;
+  } catch (const std::bad_alloc&) {
+  }
+  const uint64_t failed = test::AllocationsFailed();
+  test::StopFailingAllocations();
+  if (failed != 0) _exit(ONE_FAILED);
+  _exit(drawn ? NONE_FAILED : GLYPH_MISSING);
+}
+
 // The boxes' font draws its first glyphs where any one allocation fails and crashes nothing (the
 // glyph may be left out): FreeType makes a size's hinting context with the first glyph loaded in
 // it, and where that context alone cannot be allocated goes on without one, to crash.
@@ -185,18 +207,15 @@
   constexpr uint64_t COUNTS = 120;
   for (uint64_t count = 0; count < COUNTS; ++count) {
     SCOPED_TRACE("allocation " + std::to_string(count) + " failing");
-    EXPECT_EXIT(
-        {
-          test::FailAllocationsHere(count, 1);
-          try {
-            kept.Face()->Advance('A');
-            kept.Face()->Render(0x82A0, text::GlyphMode::Mono);  // "あ"
-          } catch (const std::bad_alloc&) {
-          }
-          test::StopFailingAllocations();
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The first run must fail an allocation and the last none, or the sweep missed some.
+    const auto endedWell = [count](int status) {
+      const bool oneFailed = ::testing::ExitedWithCode(ONE_FAILED)(status);
+      const bool noneFailed = ::testing::ExitedWithCode(NONE_FAILED)(status);
+      if (count == 0) return oneFailed;
+      if (count == COUNTS - 1) return noneFailed;
+      return oneFailed || noneFailed;
+    };
+    EXPECT_EXIT(DrawFirstGlyphsAndExit(*kept.Face(), count), endedWell, "");
   }
 }
 
